The clips show crests crossing a boundary, but nothing on the picture says how far apart they are. In a refraction clip the main point is that the spacing shrinks in the lower medium, and a viewer has to judge that by eye from moving lines.

Please mark the crest spacing on the still part of the picture, near the left edge by the boundary. It should be drawn to scale, in the crests' own colours and labelled with λ. A refraction clip needs one mark per medium, and a mirror clip needs one. A setup without an outgoing beam gets none.

The fixed background ends with the names of the two media, drawn near the right edge on either side of the boundary. The crests are drawn later, in `frame`, as plain coloured lines. Neither place says what the distance between two crests is, although `wavelength` is a field of the setup and one unit of the setup is one pixel. The information is in hand and simply never reaches the picture.

This matters most for refraction. With `wavelength` 30, `n1` 1.0 and `n2` 1.5, the crests are 30 px apart above the boundary and 20 px apart below it. Today the viewer sees only slanted lines in motion and has to estimate that ratio. With the new marks, the same setup shows a 30 px gauge above the boundary and a 20 px gauge below it, labelled λ₁ and λ₂.

My first thought is a pair of horizontal bars, because their lengths are easy to compare. That would mislead, though. Measured along the boundary, the crest spacing is the same in both media: at 40° incidence it is about 46.7 px on either side, since the fronts must join up there. A horizontal bar of 30 px next to crests that cut the boundary every 46.7 px looks wrong. The wavelength is the distance along the direction of travel, so each gauge should lie along that direction.

So each gauge is a small copy of the scene: two short strokes parallel to the crests, joined by a thin line with an arrowhead at each end. `incidentDirection` and `outgoingDirection` supply unit vectors, and the only conversion needed is to negate y, because image rows grow downward. The strokes use the same pen as the real fronts, which ties the gauge to the crests it measures. I put that pen in a small helper, `frontPen`, and let `frame` use it too, so that the width and cap style cannot drift apart. The helper builds the pen from the same 2.2 width, solid line and round cap, so the fronts look as they do now.

The background is the right place for the gauges. They do not depend on the phase, and the background is painted once and then copied into every frame. The alternative is to attach a marker to two real crests in `frame`, but those crests move and are clipped, so the marker would have to jump or disappear as they leave the picture. A still mark is easier to read in a looping clip.

For the position I choose the left side, close to the boundary. The beam arrives from the upper left and leaves to the right, so the strip beside the boundary at the far left is normally free, while the media names already use the right side. The upper gauge ends 12 px above the boundary and the lower one starts 12 px below it, both with their starting point at x = 16. For the refraction example, with the boundary at row 150, the upper gauge runs from about (16, 115) to (35, 138) and the lower one from (16, 162) to about (25, 180).

The arrowhead needs attention. `arrowhead` has a fixed length of 9 px, and two of those would fill 18 px of a 20 px gauge, leaving almost no line between them. I give the function a length parameter that defaults to 9.0, and I derive the half width as four ninths of it. At the default this gives exactly 4.0, so a call that passes no length draws the same shape as before. The gauge asks for 6 px or a third of the spacing, whichever is smaller. Both gauges in the example use 6 px, while a 12 px spacing would get heads of 4 px.

A mirror clip needs only one gauge. The reflected light stays in the upper medium, so its crests have the same spacing as the arriving ones, and a mark inside the mirror would describe waves that do not exist. With `mirror` set and `wavelength` 30, the picture gets a single 30 px gauge labelled plain λ, because a subscript would suggest a second value. For refraction, the lower spacing is `wavelength * n1 / n2`, which follows from light travelling `n2 / n1` times slower there.

`outgoingDirection` returns nothing for an unusable setup or for total reflection. In that case I draw no gauge at all. There is no refracted spacing to compare with, and an unusable setup has no crests worth measuring. Checking the direction first also means that the division by `n2` runs only when the indices are positive, because non-positive indices are among the cases that yield no direction.

A very wide beam, or one arriving close to grazing incidence, lights a longer stretch of the boundary and can push crests across the left corner. They would then pass over the gauge, just as they can pass over the names of the media in the same background. I accept that, since the corner is free for ordinary settings: a 120 px beam at 40° lights about 157 px of the boundary, roughly 78 px to each side of the hit point. In a 400 px wide image with the hit point in the middle, the lit part therefore starts near x = 122.

The label goes to the right of the gauge, 6 px beyond whichever end reaches further, including the width of the end strokes. Its vertical position is centred on the middle of the gauge using the font's ascent and descent, so it stays beside the gauge at any angle. It uses the 10 pt font already set for the names of the media. The text is a symbol rather than a word, so `ClipText` needs no new field and the callers that fill it stay as they are. The use of `std::min` and `std::max` calls for `<algorithm>`.

A test can work on the result of `frame`. For the refraction example, it should find the incident crest colour near (16, 115) and (35, 138), and the refracted colour near (16, 162) and (25, 180), a little to the side of the arrow line. The same places below the boundary should hold no refracted colour in a mirror clip, and a totally reflected setup should show neither gauge. Frames at different phases should agree in that corner, which confirms that the marks stand still.

@@ -1,8 +1,9 @@
 /*
  * Paints the frames of an animated clip of a wave meeting a flat boundary, in world coordinates
  * where the boundary is y = 0 and one unit is one pixel. The constructor paints a fixed background
- * once: paper, then glass or a silvered mirror below the boundary, the dashed normal at hitX and
- * the two media's labels. frame(phase) copies that background and draws on it the fading wavelets,
+ * once: paper, then glass or a silvered mirror below the boundary, the dashed normal at hitX, the
+ * two media's labels and, near the left edge, gauges showing the spacing of the crests.
+ * frame(phase) copies that background and draws on it the fading wavelets,
  * the incident and outgoing fronts and the wavelet sources taken from waveFrame.
  * paintRaysAndAngles then adds the rays, the title and the angle arcs on top, so they stay above
  * the moving crests.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumenary::tools
@@ -40,13 +42,20 @@
     return font;
 }
 
-// A filled arrowhead at `tip`, pointing along the unit screen direction (dx, dy).
-void arrowhead(QPainter& p, QPointF tip, double dx, double dy, const QColor& colour)
+// The pen of a crest, shared by the moving fronts and the gauges that measure them.
+QPen frontPen(const QColor& colour)
+{
+    return QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A filled arrowhead at `tip`, len pixels long, pointing along the unit screen direction (dx, dy).
+void arrowhead(QPainter& p, QPointF tip, double dx, double dy, const QColor& colour,
+               double len = 9.0)
 {
     // The two base corners lie half to either side of a point len back from the tip, along the
-    // perpendicular (-dy, dx); for tip (100, 50) and direction (1, 0) that point is (91, 50) and
-    // the corners are (91, 54) and (91, 46).
-    const double len = 9.0, half = 4.0;
+    // perpendicular (-dy, dx); for tip (100, 50), direction (1, 0) and the default length that
+    // point is (91, 50) and the corners are (91, 54) and (91, 46).
+    const double half = len * 4.0 / 9.0;
     const QPointF back(tip.x() - len * dx, tip.y() - len * dy);
     QPainterPath path;
     path.moveTo(tip);
@@ -54,6 +63,35 @@
     path.lineTo(back.x() + half * dy, back.y() - half * dx);
     path.closeSubpath();
     p.fillPath(path, colour);
+}
+
+// A gauge of the crest spacing: two short pieces of crest, `spacing` pixels apart along the unit
+// world direction `travel`, joined by a double-headed arrow. The first piece is centred on the
+// pixel `from`; the label stands to the right, in the painter's current font.
+void spacingGauge(QPainter& p, QPointF from, Vec2 travel, double spacing, const QColor& colour,
+                  const QString& label)
+{
+    // Screen y grows downward, so the world direction is flipped.
+    const double dx = travel.x, dy = -travel.y;
+    const QPointF to(from.x() + spacing * dx, from.y() + spacing * dy);
+    // Crests lie across the direction of travel; each piece reaches 6 px to either side.
+    const QPointF across(-6.0 * dy, 6.0 * dx);
+    p.setPen(frontPen(colour));
+    p.drawLine(from - across, from + across);
+    p.drawLine(to - across, to + across);
+
+    p.setPen(QPen(kRay, 1.0));
+    p.drawLine(from, to);
+    // Two heads of a third each still leave some line between them when the spacing is small.
+    const double head = std::min(6.0, spacing / 3.0);
+    arrowhead(p, from, -dx, -dy, kRay, head);
+    arrowhead(p, to, dx, dy, kRay, head);
+
+    const QFontMetricsF metrics(p.font());
+    const double right = std::max(from.x(), to.x()) + std::abs(across.x());
+    const double middle = (from.y() + to.y()) / 2.0;
+    p.setPen(QColor(30, 30, 30));
+    p.drawText(QPointF(right + 6, middle + (metrics.ascent() - metrics.descent()) / 2.0), label);
 }
 
 } // namespace
@@ -115,6 +153,25 @@
                m_text.upper);
     p.drawText(QPointF(w - 10 - metrics.horizontalAdvance(m_text.lower), boundary + 18),
                m_text.lower);
+
+    // The crest spacing, measured along the light's travel. The beam arrives from the upper left
+    // and leaves to the right, so the strip beside the boundary at the left is normally free.
+    const auto out = outgoingDirection(m_setup);
+    if (!out)
+        return;
+    const Vec2 in = incidentDirection(m_setup);
+    const double gaugeX = 16.0, gap = 12.0;
+    // in.y is negative, so this gauge starts higher up and ends `gap` above the boundary.
+    spacingGauge(p, QPointF(gaugeX, boundary - gap + m_setup.wavelength * in.y), in,
+                 m_setup.wavelength, kIncident,
+                 m_setup.mirror ? QStringLiteral("\u03bb") : QStringLiteral("\u03bb\u2081"));
+    // Reflected crests keep the spacing of the arriving ones; refracted crests are closer together
+    // or further apart by the ratio of the indices.
+    if (!m_setup.mirror) {
+        const double spacing = m_setup.wavelength * m_setup.n1 / m_setup.n2;
+        spacingGauge(p, QPointF(gaugeX, boundary + gap), *out, spacing, kRefracted,
+                     QStringLiteral("\u03bb\u2082"));
+    }
 }
 
 void ClipPainter::paintRaysAndAngles(QImage& image) const
@@ -208,10 +265,10 @@
                              2 * w.radius);
             p.drawArc(box, upper ? 0 : 180 * 16, 180 * 16);
         }
-        p.setPen(QPen(kIncident, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(frontPen(kIncident));
         for (const Segment& s : f.incidentFronts)
             p.drawLine(toPixels(s.a), toPixels(s.b));
-        p.setPen(QPen(m_setup.mirror ? kReflected : kRefracted, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(frontPen(m_setup.mirror ? kReflected : kRefracted));
         for (const Segment& s : f.outgoingFronts)
             p.drawLine(toPixels(s.a), toPixels(s.b));
         // The boundary points whose wavelets are shown.
